The renderer fuzz target leaves several documented promises untested. A renderer that resends the whole picture on every update passes, although an update should send only cells that changed, and nothing when the picture is the same. A changed terminal size is always accompanied by an explicit invalidation, so a redraw caused by the new size alone is never tested. Cursor moves always land on the screen, so ignoring positions just off it goes untested too. Please have the target exercise and check these cases, so that regressions in them turn up as crashes.

The fuzz target models a terminal, feeds it what `Renderer::Update` returns, and then calls `CheckShows` to compare the terminal with the screen. That comparison looks only at the end result. It says whether the picture is right, but not whether the renderer sent more than it had to, and it does not cover some situations that the renderer's interface explicitly describes.

The interface makes three promises that matter here. Each update sends only the cells that changed since the last one, the output is empty when nothing changed, and a new size redraws everything. The console adds a fourth, which is that `GotoXY` ignores a position off the screen. These are the edge cases I want the target to reach.

The first gap is in the `update` lambda. It passes the output straight to `terminal.Receive` and then calls `CheckShows`. Suppose two updates follow each other with no change between them, and the second sends a full clear and every cell again. The terminal then still shows the right picture, so the present lines accept it. The incremental behaviour, which is the reason the renderer keeps a record of what it has shown, could vanish unnoticed.

To close this gap I keep the image of the last update in `before`, together with a flag `known` that says whether the terminal still holds that picture. When `known` is true and the new image has the same cells and the same cursor, any output is a failure. Comparing images is better than only calling `Update` twice in a row, because it also covers a cell that is overwritten and then restored before the next update. In that case nothing has changed from the renderer's point of view either.

An empty result is only the extreme case, so I also want to know which positions an update writes. The terminal gets a `written_` vector, which is cleared at the start of `Receive` and set wherever a glyph lands. `CheckSentOnlyChanges` then goes over the written positions and fails for any whose cell is equal in the old and the new image. A written position outside the 25 rows and 80 columns of the screen fails as well, because nothing there can change between two incremental updates.

I compare whole `Cell` values here, not what the viewer sees. If an attribute goes from 0x1E to 0x9E, only bit 7 differs and the display looks the same, yet the cell has changed. The renderer is entitled to send it, so the check must not complain. Comparing visible colours would turn a legitimate update into a false failure.

As an example, take an 80-column terminal that has been drawn once, after which only the cell at row 2, column 3 changes. A renderer that sends the glyph for that cell passes before and after. A renderer that also resends column 4 passes under the present lines, since the glyph it writes is the right one. Under the new lines `written_` is set at column 4, the two images agree there, and the target reports an unchanged cell at row 2 column 4.

The second gap is in the resize action. Case 3 picks a new size, replaces the terminal, and calls `renderer.Invalidate()` before updating. With the invalidation in place, nobody can tell whether `Update` would have noticed the new `rows` and `columns` by itself. If that size comparison broke, the action would still pass. I keep case 3 as it is, since it checks the combination, and add an action that changes the size and leaves the noticing to `Update`.

For that action I do not replace the terminal with a fresh one. A real terminal that changes size keeps the colours it writes in and keeps its cursor hidden or shown, while its contents and the cursor position can no longer be relied on. `Resize` models exactly that: it makes the contents unknown, sets the position to 0, and leaves `attrNow_` and `shown_` alone. This way a renderer that rightly remembers the colours is not punished, but one that skips the redraw leaves unknown positions, which `CheckShows` refuses.

There is a trap in choosing the size at random: the new size can equal the old one. Without an invalidation the renderer has no way to see a loss of contents then, so forgetting them would demand the impossible. When both numbers are the same, the action therefore leaves the terminal and `known` as they are, and the update is checked like any other incremental one. Going from 25 x 80 to 10 x 40 must produce a full redraw, while 25 x 80 to 25 x 80 must send only changed cells, or nothing.

The flag has to be right wherever the contents are lost. Cases 3 and 4 both start a fresh `Terminal` and invalidate the renderer, so both set `known` to false before `update` runs. Otherwise the full redraw they ask for would be reported as unchanged cells being sent. The update itself sets `known` back to true once its checks pass, because from then on the terminal holds the new image.

The third gap is the cursor. I add an action that draws the column from -1 to 82 and the row from -1 to 27, a narrow range around the screen so that 0, 81 and 26 come up often. It remembers the position, calls `GotoXY`, and expects the new position if both coordinates are on the screen and the old one otherwise. With the cursor at column 3, row 4, a move to column 81, row 5 has to leave it at 3,4, and a half-applied move to 3,5 fails. A check through the renderer alone would miss this, because the terminal would agree with whatever position the console reports.

Two more actions mean that the switch draws from 0 to 6 instead of 0 to 4. Any saved inputs will therefore probably decode into different sequences of actions than before. They remain valid inputs, and no existing action or check goes away, so I accept that instead of contorting the selection to keep the old mapping.

Finally, I run `update` twice at the end of each input. The first call still checks whatever changes are pending, and the second has an image that equals `before` by construction, so it must produce no output. That pins the empty case for every input, even an empty one, without waiting for the fuzzer to pick the update action twice in a row. Its cost is one more image comparison and one more `CheckShows`, which is small next to the rest of a run.

@@ -2,7 +2,11 @@
 // invalidations, all it sends is CSI sequences (cursor moves, clearing,
 // colours, cursor visibility) and the UTF-8 CP437 glyphs of bytes, never a
 // control character and never a glyph off the terminal's edge; after each
-// update the terminal shows the screen's visible part and its cursor.
+// update the terminal shows the screen's visible part and its cursor. While
+// the terminal still holds the last picture, an update sends no cell that did
+// not change, and nothing at all when the picture is the same. A new size
+// alone, without an invalidation, has everything drawn again, and a cursor
+// move off the screen is ignored.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -57,11 +61,25 @@
       : rows_(rows),
         columns_(columns),
         glyph_(rows * columns, kUnknown),
-        attr_(rows * columns, -1) {}
+        attr_(rows * columns, -1),
+        written_(rows * columns, false) {}
+
+  // Another size: the contents and the cursor's position are unknown from now on. The colours the
+  // terminal writes in and whether it shows its cursor do not depend on the size and stay.
+  void Resize(int rows, int columns) {
+    rows_ = rows;
+    columns_ = columns;
+    glyph_.assign(rows * columns, kUnknown);
+    attr_.assign(rows * columns, -1);
+    written_.assign(rows * columns, false);
+    row_ = 0;
+    column_ = 0;
+  }
 
   // Takes one update's output as a whole: a sequence or a character cut off by its end is a
   // failure, not something continued in the next call.
   void Receive(std::string_view out) {
+    std::fill(written_.begin(), written_.end(), false);
     size_t i = 0;
     while (i < out.size()) {
       uint8_t c = uint8_t(out[i]);
@@ -100,6 +118,7 @@
       if (attrNow_ < 0) Fail("a glyph in unknown colours", out, i);
       glyph_[Index(row_, column_)] = shown->second;
       attr_[Index(row_, column_)] = attrNow_;
+      written_[Index(row_, column_)] = true;
       // After column 80 of 80 this holds 81. That is allowed as long as a cursor move comes before
       // the next glyph, which would otherwise fail the edge check.
       ++column_;  // past the last column: the next glyph would wrap
@@ -150,6 +169,24 @@
       PropertyFailed("the cursor where the screen has it",
                      std::to_string(row_) + "," + std::to_string(column_) + " for " +
                          std::to_string(y) + "," + std::to_string(x));
+    }
+  }
+
+  // The last output wrote no glyph where the two images have the same cell, and none outside the
+  // screen. Only for an update of a terminal that showed `before`; a full redraw writes them all.
+  void CheckSentOnlyChanges(const ScreenImage& before, const ScreenImage& now) const {
+    for (int row = 1; row <= rows_; ++row) {
+      for (int column = 1; column <= columns_; ++column) {
+        if (!written_[Index(row, column)]) continue;
+        // Whole cells are compared, bit 7 of the attribute included: a cell that differs only
+        // there looks the same, but it has changed and may be sent.
+        const bool onScreen = row <= kScreenRows && column <= kScreenColumns;
+        if (onScreen && before.Cells[row - 1][column - 1] != now.Cells[row - 1][column - 1]) {
+          continue;
+        }
+        PropertyFailed("an unchanged cell is not sent", "row " + std::to_string(row) + " column " +
+                                                            std::to_string(column));
+      }
     }
   }
 
@@ -216,6 +253,7 @@
   int rows_, columns_;
   std::vector<int> glyph_;    // the byte whose glyph is shown; kUnknown before clearing
   std::vector<int> attr_;     // -1 while unknown
+  std::vector<bool> written_;  // where the last output put a glyph
   int attrNow_ = -1;          // what the terminal writes and clears in; -1 unknown
   int row_ = 0, column_ = 0;  // 0 while unknown
   // A new terminal shows its cursor, so after a resize the renderer must hide it again if it lies
@@ -232,14 +270,31 @@
   int columns = input.ConsumeIntegralInRange(1, 100);
   Renderer renderer;
   Terminal terminal(rows, columns);
+  // The image of the last update, and whether the terminal still holds it. It does not before the
+  // first update, nor once the contents are lost; a full redraw is due then.
+  ScreenImage before = {};
+  bool known = false;
   // Captures by reference, so that after a resize it uses the new size and the replaced terminal.
   auto update = [&] {
-    terminal.Receive(renderer.Update(CurrentScreenImage(), rows, columns));
+    const ScreenImage image = CurrentScreenImage();
+    const std::string out = renderer.Update(image, rows, columns);
+    // Cells written and put back since the last update count as unchanged too.
+    bool same = known && image.CursorColumn == before.CursorColumn &&
+                image.CursorRow == before.CursorRow;
+    for (int row = 0; same && row < kScreenRows; ++row) {
+      same = std::equal(std::begin(image.Cells[row]), std::end(image.Cells[row]),
+                        std::begin(before.Cells[row]));
+    }
+    if (same && !out.empty()) PropertyFailed("no output when nothing changed", Shown(out));
+    terminal.Receive(out);
     terminal.CheckShows();
+    if (known) terminal.CheckSentOnlyChanges(before, image);
+    before = image;
+    known = true;
   };
   // Each turn takes at least the byte that chooses the action, so the loop ends with the input.
   while (input.remaining_bytes() > 0) {
-    switch (input.ConsumeIntegralInRange(0, 4)) {
+    switch (input.ConsumeIntegralInRange(0, 6)) {
       case 0: {  // a run of cells, as text written to the screen
         int column = input.ConsumeIntegralInRange(1, kScreenColumns);
         int row = input.ConsumeIntegralInRange(1, kScreenRows);
@@ -274,6 +329,7 @@
         // makes the renderer send the whole picture again, colours and cursor included.
         terminal = Terminal(rows, columns);
         renderer.Invalidate();
+        known = false;
         update();
         break;
       // The same loss of contents without a change of size, which the renderer cannot notice from
@@ -281,12 +337,44 @@
       case 4:  // redrawn by someone else
         terminal = Terminal(rows, columns);
         renderer.Invalidate();
+        known = false;
         update();
         break;
+      case 5: {  // the terminal resized, and only the new size tells the renderer
+        const int newRows = input.ConsumeIntegralInRange(1, 40);
+        const int newColumns = input.ConsumeIntegralInRange(1, 100);
+        // The same size again is no resize: nothing is lost, and the update is one like any other.
+        if (newRows != rows || newColumns != columns) {
+          rows = newRows;
+          columns = newColumns;
+          terminal.Resize(rows, columns);
+          known = false;
+        }
+        update();
+        break;
+      }
+      case 6: {  // a cursor move around the screen's edges, ignored when it is off the screen
+        const int16_t column = input.ConsumeIntegralInRange<int16_t>(-1, kScreenColumns + 2);
+        const int16_t row = input.ConsumeIntegralInRange<int16_t>(-1, kScreenRows + 2);
+        const bool onScreen =
+            column >= 1 && column <= kScreenColumns && row >= 1 && row <= kScreenRows;
+        // One coordinate off the screen is enough to leave both as they were.
+        const int wantX = onScreen ? column : WhereX();
+        const int wantY = onScreen ? row : WhereY();
+        GotoXY(column, row);
+        if (WhereX() != wantX || WhereY() != wantY) {
+          PropertyFailed(onScreen ? "a cursor move on the screen" : "a cursor move off it ignored",
+                         std::to_string(WhereY()) + "," + std::to_string(WhereX()) + " for " +
+                             std::to_string(wantY) + "," + std::to_string(wantX));
+        }
+        break;
+      }
     }
   }
   // Checks the changes made since the last update, and the first drawing when the input held no
   // actions at all.
   update();
+  // Nothing has changed since, so every input ends with an update that has to send nothing.
+  update();
   return 0;
 }
